The thumbnail in the recent list is meant to picture a project's screens and media, but the line along its bottom carries only the project name. A project full of clips and one with no media therefore look alike there. Show how many media the project has on that line, readable in any language and clear of a long name. A project without media keeps today's picture.

The comment over the bottom line of the thumbnail promises the project name and the media count, but the code below it makes a single `drawText` call, and that call draws `project.name`. The name is elided to the full width of `textRect`, so it may take the whole line. `project.media` plays no part in this block. The header describes the picture as one of the project's screens and media, so the count looks like something that was intended and never drawn.

I want the number at the right end of the same line, because the name is left-aligned and short names leave that end empty. A word such as "media" beside the number would need translating, and the picture is stored as a PNG, so the word would stay in whatever language was active when it was written. A small play triangle says the same without text. I draw it as a `QPainterPath` instead of a Unicode character, since a font may lack that glyph. The number counts all entries of `project.media`, used or not, because the line describes the project and not a package.

The count has to be drawn before the name, because its width decides how much room the name gets. The helper therefore returns the left edge of the triangle, and the caller moves the right side of `textRect` to that edge minus 2% of the picture width. The existing elision then works on the narrower rectangle. I size the triangle from the measured height of the number, so it follows the font at other picture sizes. I use `QPainter::boundingRect` for that measurement because it takes the same rectangle and alignment flags as the drawing call, so the two cannot disagree about the position.

Take the default size of 384x216 and a project called "Show" with 12 media. `textRect` starts at x 23.04 and is 337.92 wide, so it ends at 360.96. At present "Show" is drawn at the left and the rest of the line stays empty, exactly as for the same project with no media. With the count, "12" ends at about 360.96 with the triangle just before it, and "Show" stays where it is. A name long enough to fill all 337 pixels today is elided earlier, 7.68 pixels before the triangle.

With an empty media list the helper is not called and `textRect` keeps its width, so the name is drawn as it is now. A test should pin that down by comparing two pictures of one project, with and without media: they should differ in the bottom right area. A second case with a very long name should check that the strip just left of the triangle stays background. Comparing exact glyph pixels would be fragile, because fonts differ between machines. Thumbnails already on disk show the count only once they are written again.

@@ -63,6 +63,26 @@
 // Screen colours of the thumbnail, one per screen in order.
 const QColor kScreenColours[] = {QColor(0x2f, 0x9b, 0xff), QColor(0x1e, 0xc9, 0x8f), QColor(0xff, 0x9f, 0x2e),
                                  QColor(0xc0, 0x6b, 0xff)};
+
+// Draws the number of media at the right end of area with a play mark before it, in the painter's
+// font and pen colour. The mark stands in for a word, so the picture needs no translation. Returns
+// the left edge of the mark, so the caller can keep other text on the line clear of it.
+qreal drawMediaCount(QPainter& p, const QRectF& area, int count)
+{
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    const QString text = QString::number(count);
+    const QRectF number = p.boundingRect(area, flags, text);
+    // The mark is half as high as the text line and centred on it.
+    const qreal side = number.height() * 0.5;
+    const QRectF mark(number.left() - side * 1.4, number.center().y() - side / 2, side, side);
+    QPainterPath triangle(mark.topLeft());
+    triangle.lineTo(mark.right(), mark.center().y());
+    triangle.lineTo(mark.bottomLeft());
+    triangle.closeSubpath();
+    p.fillPath(triangle, p.pen().color());
+    p.drawText(area, flags, text);
+    return mark.left();
+}
 
 } // namespace
 
@@ -346,14 +366,19 @@
         ++index;
     }
 
-    // Project name and media count along the bottom.
+    // Project name along the bottom, and the media count at the right end when there are any.
     QFont font;
     // The font's pixel height is never below 10, even for small thumbnails.
     font.setPixelSize(std::max(10, size.height() / 11));
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0xe8, 0xee, 0xf6));
-    const QRectF textRect(size.width() * 0.06, size.height() * 0.78, size.width() * 0.88, size.height() * 0.2);
+    QRectF textRect(size.width() * 0.06, size.height() * 0.78, size.width() * 0.88, size.height() * 0.2);
+    // The count goes first: the name gets the width that is left and is elided to it.
+    if (!project.media.isEmpty()) {
+        const qreal countLeft = drawMediaCount(p, textRect, static_cast<int>(project.media.size()));
+        textRect.setRight(std::max(textRect.left(), countLeft - size.width() * 0.02));
+    }
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(project.name, Qt::ElideRight, static_cast<int>(textRect.width())));
     p.end();
